The exposition test reads the scraped metrics text back too trustingly. A value such as `12ms` passes as 12, a trailing timestamp is taken for the value, a series or a HELP/TYPE line given twice goes unnoticed, and so does a last line cut short. A value that is not a number, or a missing process metric, ends the test with an exception that does not say which line or series is at fault. We want such text to fail the test with the offending line or series named, and the reader itself covered by tests.

`Parse` turns the text served to a scraper back into samples, and the exposition test takes its figures from that result. Whatever `Parse` lets through, the assertions built on it cannot question. At present it recognises one kind of bad input, a line without any space, which it reports through `EXPECT_NE` and skips. Other malformed text either becomes a plausible sample or ends the test with an exception.

The value is the weakest spot. `std::stod` converts the longest numeric prefix and ignores what follows, so for `a 12ms` the present code stores 12 under `a` and reports nothing. For `a twelve` it throws `std::invalid_argument`, and for `a ` with nothing after the space it throws as well. The exception does fail the test, but it mentions neither the line nor the series, and the remaining assertions do not run.

The split at the last space is right for label values that contain spaces, as the existing comment explains, but it also accepts a third column. The text format allows a timestamp after the value. For `a{b="c"} 1 1700000000` the present code produces the key `a{b="c"} 1` with the value 1700000000. No test looks for that key, so the mistake would at best appear later as a missing series, far from its cause.

Repetition is lost too. `exposed.samples[...] = ...` overwrites, so when a series appears twice the last value wins silently. The `#` lines go into a set, so a TYPE line printed twice looks the same as one printed once. Both are faults in an exposition, and the containers chosen here happen to hide them.

The last gap is truncation. `std::getline` returns a final line whether or not a line break ends it, so text cut off in the middle of a number still parses. If `a 123` arrives as `a 12`, the result is a valid sample with a wrong value. The format requires a line break after the last line, so its absence is a reliable sign.

I want `Parse` to record faults instead of raising gtest failures itself. `Exposed` gets a list of fault texts, each made of a short reason and the offending line, and the exposition test expects that list to be empty for both scrapes. The alternative is more `EXPECT_` calls inside `Parse`, in the style of the present one. That would make the bad cases awkward to test, because every deliberate fault would have to be intercepted as a test failure. With a list, a table of inputs and expected texts is enough, and the missing-space check keeps its force because the caller now fails on it.

For the value I prefer `std::strtod` with an end pointer to `std::stod` inside a try block. It reports where the number stopped, so a single comparison with the terminating null character covers both `12ms` and `twelve`. The empty value needs its own test, because there the end pointer already stands on the terminator. `strtod` also reads `+Inf` and `NaN` in any letter case, which matters because histogram text and some gauges may contain them.

The series check has to reject the timestamp without rejecting label values that contain spaces or braces. With an opening brace in it, the series must end in the closing brace. Without one, it must be non-empty and contain no space. `a{b="c d"}` passes, `a{b="c"} 1` does not, and `a 1` does not either. This is not a full grammar for labels, and I do not want one here: promtool reads the same text further on and is the better judge of syntax in depth.

For repeated series, `emplace` reports whether the key was new, so the duplicate becomes a fault and the first value stays. That reverses which value wins compared with today, but the text is rejected in that case anyway. For the `#` lines I compare only the HELP or TYPE keyword and the family name, so `# TYPE ok counter` followed by `# TYPE ok gauge` is caught although the lines differ. Free comments may repeat in the format, and they stay allowed.

With these rules, `a 12ms` gives no sample and the fault `malformed value: a 12ms`, while `a{b="c"} 1 1700000000` gives no sample and the fault `malformed series: a{b="c"} 1 1700000000`. A text ending in `a 12` without a line break still yields the sample 12, together with `unfinished last line: a 12`. I keep that sample because the line itself is well formed; the fault is what fails the exposition test. An empty text has no last line to finish, so it is no fault.

Missing series are the other half of the problem. The process metrics and the scrape counter are read with `samples.at`, which throws `std::out_of_range` without naming the key. Every later bound is then skipped as well. A small lookup on `Exposed` can record a failure that names the series and return NaN instead. NaN compares false with everything, so the surrounding `EXPECT_GT`, `EXPECT_GE` or `EXPECT_EQ` fails too, and the checks after it still run.

The bounds on the process metrics stay exactly as they are, and so does the rule that the second scrape counts one request more than the first. Only the way they look up a sample changes. The first scrape is now kept in a variable, because its faults are checked as well as its counter. Both fault checks print the body that was served, so that a failure can be read in context.

The tests for the reader should fix both sides. One sound text contains spaces and braces in label values, an exponent, `+Inf`, a blank line and a repeated free comment, and must come back complete and without faults. A table of single bad lines, each placed after a good sample, pins the exact fault text and shows that the good sample survives. The unfinished last line and the empty text get their own checks, because their expected samples differ from the table's.

The lookup of a missing series needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. The one risk is that the stricter reader rejects something the service legitimately serves today. I consider that unlikely: promtool is expected to parse the same body, and the format it follows requires the final line break and a single HELP and TYPE line per family. No header or production code is involved, since `Exposed` and `Parse` belong to the test alone.

@@ -4,13 +4,17 @@
  * Collect. Those that need collection to start switched off run in a child process, because
  * EnableCollection acts on the whole process. The last test goes the full way: it observes the
  * service families, scrapes them over HTTP, parses the text back into samples and hands the same
- * text to promtool.
+ * text to promtool. The tests just before it try the parser itself, on sound and on faulty text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,29 +30,73 @@
 namespace framework::telemetry {
 namespace {
 
-// Every sample of an exposition by series ("name{labels}"), and the # lines.
+// Every sample of an exposition by series ("name{labels}"), the # lines, and what is wrong with
+// the text.
 struct Exposed {
   std::map<std::string, double> samples;
   std::set<std::string> comments;
+  // "<what is wrong>: <line>", in the order of the text; empty for a sound exposition.
+  std::vector<std::string> faults;
+
+  // The value of `series`. A missing one fails the test by name and gives NaN, which no
+  // comparison accepts, so the checks after it still run.
+  double Value(const std::string& series) const {
+    const auto found = samples.find(series);
+    if (found != samples.end()) return found->second;
+    ADD_FAILURE() << "no sample of " << series;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 Exposed Parse(const std::string& text) {
   Exposed exposed;
+  const auto fault = [&exposed](const std::string& what, const std::string& line) {
+    exposed.faults.push_back(what + ": " + line);
+  };
+  // The "# HELP name" and "# TYPE name" seen so far.
+  std::set<std::string> described;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     if (line[0] == '#') {
+      // A family has one HELP and one TYPE line, while free comments may repeat. The name starts
+      // after the seven characters of either prefix.
+      const bool describes = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+      if (describes && !described.insert(line.substr(0, line.find(' ', 7))).second) {
+        fault("family described twice", line);
+      }
       exposed.comments.insert(line);
       continue;
     }
     // The value follows the last space, and label values may hold spaces themselves, so the search
     // runs from the end. For `a{b="c d"} 2` the key is `a{b="c d"}` and the value 2.
     const size_t space = line.rfind(' ');
-    EXPECT_NE(space, std::string::npos) << line;
-    // EXPECT_NE records the failure but does not stop the function, so the malformed line is
-    // skipped here before substr would use npos.
-    if (space == std::string::npos) continue;
-    exposed.samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    if (space == std::string::npos) {
+      fault("no value", line);
+      continue;
+    }
+    const std::string series = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    // With a timestamp behind the value, the split above leaves the value in the series.
+    const bool whole = series.find('{') == std::string::npos
+                           ? !series.empty() && series.find(' ') == std::string::npos
+                           : series.back() == '}';
+    if (!whole) {
+      fault("malformed series", line);
+      continue;
+    }
+    // The number must reach to the end of the line: "12ms" is not 12.
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') {
+      fault("malformed value", line);
+      continue;
+    }
+    if (!exposed.samples.emplace(series, number).second) fault("series given twice", line);
+  }
+  // Text cut short may still end in a valid number, so the missing line break is the only sign.
+  if (!text.empty() && text.back() != '\n') {
+    fault("unfinished last line", text.substr(text.rfind('\n') + 1));
   }
   return exposed;
 }
@@ -223,6 +271,63 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, findings};
 }
 
+TEST(ParseTest, ReadsSoundTextWithoutFaults) {
+  const Exposed exposed = Parse(
+      "# TYPE a_total counter\n"
+      "# free comment\n"
+      "# free comment\n"
+      "\n"
+      "a_total{b=\"c d\",e=\"{}\"} 2\n"
+      "a_total{b=\"c d\",e=\"\"} 1.5e+06\n"
+      "limit +Inf\n");
+  EXPECT_EQ(exposed.faults, std::vector<std::string>{});
+  EXPECT_EQ(exposed.samples, (std::map<std::string, double>{
+                                 {"a_total{b=\"c d\",e=\"{}\"}", 2},
+                                 {"a_total{b=\"c d\",e=\"\"}", 1.5e6},
+                                 {"limit", std::numeric_limits<double>::infinity()}}));
+  EXPECT_EQ(exposed.comments,
+            (std::set<std::string>{"# TYPE a_total counter", "# free comment"}));
+}
+
+TEST(ParseTest, NamesTheFaultyLineAndKeepsTheOthers) {
+  struct Case {
+    std::string line;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"lonely", "no value: lonely"},
+      {"a ", "malformed value: a "},
+      {"a twelve", "malformed value: a twelve"},
+      {"a 12ms", "malformed value: a 12ms"},
+      {" 2", "malformed series:  2"},
+      {"a 1 1700000000", "malformed series: a 1 1700000000"},
+      {"a{b=\"c\"} 1 1700000000", "malformed series: a{b=\"c\"} 1 1700000000"},
+      {"a{b=\"c 1", "malformed series: a{b=\"c 1"},
+      {"ok 4", "series given twice: ok 4"},
+      {"# TYPE ok gauge", "family described twice: # TYPE ok gauge"},
+  };
+  for (const Case& c : cases) {
+    const Exposed exposed = Parse("# TYPE ok counter\nok 3\n" + c.line + "\n");
+    EXPECT_EQ(exposed.faults, std::vector<std::string>{c.want});
+    EXPECT_EQ(exposed.samples, (std::map<std::string, double>{{"ok", 3}})) << c.line;
+  }
+}
+
+TEST(ParseTest, TheLastLineMustBeFinished) {
+  const Exposed cut = Parse("ok 3\na 12");
+  EXPECT_EQ(cut.faults, std::vector<std::string>{"unfinished last line: a 12"});
+  // Empty text has no line to finish.
+  EXPECT_EQ(Parse("").faults, std::vector<std::string>{});
+}
+
+TEST(ParseTest, AMissingSeriesFailsByName) {
+  const Exposed exposed = Parse("ok 3\n");
+  EXPECT_EQ(exposed.Value("ok"), 3);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = exposed.Value("gone"), "no sample of gone");
+  EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(ExpositionTest, ServiceFamiliesParsedBackAndCheckedByPromtool) {
   // Must come before the observations, which would be dropped otherwise.
   EnableCollection();
@@ -249,10 +354,13 @@
   auto answer = client.Get("/metrics");
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 200);
+  const Exposed before = Parse(first->body);
+  EXPECT_EQ(before.faults, std::vector<std::string>{}) << first->body;
   const Exposed exposed = Parse(answer->body);
+  EXPECT_EQ(exposed.faults, std::vector<std::string>{}) << answer->body;
   // The exposition counts each scrape once it is answered.
   const std::string scrapes = "promhttp_metric_handler_requests_total{code=\"200\"}";
-  EXPECT_EQ(exposed.samples.at(scrapes), Parse(first->body).samples.at(scrapes) + 1);
+  EXPECT_EQ(exposed.Value(scrapes), before.Value(scrapes) + 1);
 
   // Histogram buckets are cumulative: the 7 ms call is absent from le="5" and counted in le="10"
   // and every larger bound. The 2000 ms statement is first counted at le="2500". The in-flight
@@ -290,13 +398,13 @@
   // These figures differ from run to run, so they are only bounded. The start time is in seconds
   // since the epoch; a time counted from boot would fall far below the limit. Two threads are the
   // least possible, the test's own and the endpoint's.
-  EXPECT_GT(exposed.samples.at("process_resident_memory_bytes"), 0);
-  EXPECT_GT(exposed.samples.at("process_open_fds"), 0);
-  EXPECT_GE(exposed.samples.at("process_max_fds"), exposed.samples.at("process_open_fds"));
-  EXPECT_GT(exposed.samples.at("process_start_time_seconds"), 1.6e9);
-  EXPECT_GE(exposed.samples.at("process_threads"), 2);
-  EXPECT_GE(exposed.samples.at("process_cpu_seconds_total"), 0);
-  EXPECT_GT(exposed.samples.at("process_virtual_memory_bytes"), 0);
+  EXPECT_GT(exposed.Value("process_resident_memory_bytes"), 0);
+  EXPECT_GT(exposed.Value("process_open_fds"), 0);
+  EXPECT_GE(exposed.Value("process_max_fds"), exposed.Value("process_open_fds"));
+  EXPECT_GT(exposed.Value("process_start_time_seconds"), 1.6e9);
+  EXPECT_GE(exposed.Value("process_threads"), 2);
+  EXPECT_GE(exposed.Value("process_cpu_seconds_total"), 0);
+  EXPECT_GT(exposed.Value("process_virtual_memory_bytes"), 0);
 
   // The two duration families keep the names the platform's dashboards know, whose unit promtool
   // finds abbreviated; anything else it says is a fault.
